When a bench run fails, the text we get is too thin to diagnose it. A fault gives the emulator's error name and CS:IP, but not which address was accessed, which instruction was running or what the registers held. "emulation ended unexpectedly" has no location at all, and a failed full flush of the translation cache is silently ignored. RunSnippet's complaint about overlapping data names no offsets. Please make these failures explain themselves, since tests mostly print just the stop name and the error text. Existing messages should keep their present beginning, and successful runs must behave as before.

A failed run reaches the person debugging it almost entirely through `result_.error`. The startup test and the tail soak both print `StopName` followed by the error text and nothing more. Whatever that string leaves out has to be recovered by running the case again under a debugger, which is tedious for a soak case that needs a particular input. So the string itself is the right place for the improvement.

At present the fault branch in `Run` builds the text from `uc_strerror(e)` and a `where` buffer holding CS and IP. That says what kind of error occurred and roughly where. For an unmapped access it does not say which address was touched, how wide the access was, or what value was being written. It also says nothing about the registers that formed the address.

The missing address matters because of how this memory is laid out. The highest real-mode address, FFFF:FFFF, is linear 10FFEFh, and that lies below `kMemSize`, which is 110000h. A data access that leaves the image therefore normally involves an offset wider than 16 bits, so the upper half of some register is the usual suspect. For that reason I want the registers printed at 32 bits; 16-bit values would hide exactly the part that is wrong.

Take the instruction bytes 67 8B 07, which load AX from DS:EDI, with DS at 1000h and EDI at 00200000h. The access goes to linear 210000h, which is outside the image. Today the result is the error name for an unmapped read plus " at CS:IP". With the change the same beginning is followed by "read of 2 byte(s) at linear 210000h", then the bytes of the last instruction, then a register list containing EDI=00200000 and DS=1000. The cause can be read straight from the line.

Only unicorn knows the failing address, and it offers it through the unmapped-memory hook, so I register one more hook beside the existing ones. The callback has to leave its note somewhere `Run` can find it. The header stays as it is, so there is no new member to hold it and no new public method for it to call. `RunResult` already has a string for error text, though, and `result_` lives as long as the `Bench`. I pass `&result_.error` as the hook's user pointer, which keeps the callback a plain function like its neighbours and gives it access to just that one string.

The callback returns false, which tells unicorn that the access was not repaired. The run should then end with the same error code as it does without the hook. I ask for the unmapped kinds only, because the image is mapped with `UC_PROT_ALL` and a protection error cannot arise from it.

Using the result's own string as a mailbox has one hazard: a note must never survive into a run that did not fault. `Run` therefore moves the text into a local `access` after every return from `uc_emu_start`, before looking at the error code. If there was no error, the note is dropped on the next round and `result_.error` is empty, just as it is now for a run that exits or reaches its limit.

For the instruction I prefer `lastHookAddr_` to the IP in the message. The code hook records a linear address for every instruction before it runs, so after a failed data access it names the culprit. After a failed fetch it names the instruction that led out of the image, which is the more useful one because there are no bytes to show at the target. Whether unicorn always leaves an exact IP behind after a failed access still has to be checked, and the linear address makes the report useful either way. The CS:IP part stays where it is, so the familiar beginning of the message does not move.

`lastHookAddr_` needs one small correction before it can be trusted for this. It is a member, and `Run` does not clear it at the start, so a run that fails on its very first fetch would report an instruction from an earlier run. I set it to `UINT64_MAX` at the start, and the text then says that no instruction was reached. The byte listing is limited to eight bytes and also stops at `kMemSize`, so an instruction close to the end of the image cannot make the reporter read past the buffer.

The branch for an emulator that stops without an error and without a HLT now reports only "emulation ended unexpectedly". It has already compared the byte before IP with F4h, so that byte is worth showing: it is the whole reason the branch was taken. If it is 90h, the text begins with the same words and continues with "byte before IP is 90h, not a HLT", followed by the location, the last instruction and the registers. Sending both branches through one local function in `Run` keeps the two reports in the same form.

The full flush is a different kind of gap. `Run` calls `uc_ctl` with `UC_CTL_TB_FLUSH`, discards the returned `uc_err` and goes straight back to the start of the loop. Should the flush ever fail, the run would continue with a cache that was meant to be emptied, and any later misbehaviour would look like a bug in the program under test. I turn such a failure into `Stop::Fault` with its own wording. I do not throw there, because `Run` already reports emulator errors through the result and callers are prepared for that.

The last place is the argument check in `RunSnippet`. With 120h bytes of code and a `dataOffset` of 200h, the code occupies offsets up to 21Fh, so the comparison 200h < 220h holds and the call throws "snippet data overlaps its code". The author still has to work out by how much. The new text keeps those words and adds "data at 0200h, first free offset 0220h", which is also the smallest offset that would be accepted. The condition and the exception type do not change, so a snippet that is accepted today is still accepted.

I considered putting only the registers into the text and leaving the address to be worked out by hand, which would avoid the extra hook. That works for a simple operand, but it fails for string instructions and for addressing with an index and a scale, and it is the kind of arithmetic people get wrong while debugging. I also considered adding locations to runs that halt or hit the limit. Those are ordinary outcomes that tests may expect, so their error text stays empty.

A test should run a snippet with the 67 8B 07 load and a seeded EDI, expect `Stop::Fault`, and look for the linear address and the EDI value as substrings. A second run on the same bench that ends normally should have an empty error, which pins down that the note does not leak. The overlap message can be checked with the 120h and 200h values above. I would match parts of the text rather than the whole line, because the emulator's own wording belongs to the library.

@@ -57,6 +57,65 @@
   static_cast<Bench*>(u)->OnOut(port, size, value);
 }
 
+// Notes the access behind an unmapped-memory error, of which uc_strerror gives only the kind. Here
+// u is not the Bench but the error text of its result, where Run picks the note up. Returning
+// false leaves the access failed.
+bool UnmappedCb(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t value, void* u) {
+  const unsigned long long at = addr;
+  char text[96];
+  if (type == UC_MEM_WRITE_UNMAPPED) {
+    // The value comes sign-extended; only the bytes that were to be written are shown.
+    const uint64_t mask = size >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * size)) - 1;
+    const unsigned long long v = uint64_t(value) & mask;
+    std::snprintf(text, sizeof text, "write of %llXh, %d byte(s), at linear %llXh", v, size, at);
+  } else {
+    const char* kind = type == UC_MEM_FETCH_UNMAPPED ? "fetch" : "read";
+    std::snprintf(text, sizeof text, "%s of %d byte(s) at linear %llXh", kind, size, at);
+  }
+  *static_cast<std::string*>(u) = text;
+  return false;
+}
+
+// The last instruction the code hook saw, with the bytes found there. After a failed data access
+// it is the one that faulted; after a failed fetch it is the one that led there.
+std::string LastInstruction(const uint8_t* mem, uint64_t addr) {
+  constexpr uint64_t kShown = 8;
+  if (addr >= dosmodel::kMemSize) return "no instruction reached";
+  char text[48];
+  std::snprintf(text, sizeof text, "last instruction at linear %05Xh:", unsigned(addr));
+  std::string s = text;
+  for (uint64_t at = addr; at < addr + kShown && at < dosmodel::kMemSize; ++at) {
+    std::snprintf(text, sizeof text, " %02X", unsigned(mem[at]));
+    s += text;
+  }
+  return s;
+}
+
+// All 32 bits of the general registers: an address outside the image usually comes from an upper
+// half that is not zero.
+std::string Registers(const Cpu& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X ESP=%08X "
+                "DS=%04X ES=%04X SS=%04X FS=%04X GS=%04X EFLAGS=%08X",
+                c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp, c.esp,
+                unsigned(c.ds), unsigned(c.es), unsigned(c.ss), unsigned(c.fs), unsigned(c.gs), c.eflags);
+  return text;
+}
+
+// The error text of a Stop::Fault. Tests print little else of a failed run, so the state needed to
+// find the cause goes in here. access is empty unless the fault is an unmapped access.
+std::string FaultText(const std::string& what, const std::string& access, const Cpu& c,
+                      const uint8_t* mem, uint64_t lastInstr) {
+  char where[32];
+  std::snprintf(where, sizeof where, " at %04X:%04X", unsigned(c.cs), unsigned(c.eip & 0xFFFF));
+  std::string s = what + where;
+  if (!access.empty()) s += "; " + access;
+  s += "; " + LastInstruction(mem, lastInstr);
+  s += "; " + Registers(c);
+  return s;
+}
+
 }  // namespace
 
 const char* StopName(Stop s) {
@@ -90,6 +149,11 @@
   Check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(IntrCb), this, 1, 0), "intr hook");
   hooks_.push_back(h);
   Check(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(InCb), this, 1, 0, UC_X86_INS_IN), "in hook");
+  hooks_.push_back(h);
+  // Only takes notes for the error text; the whole image is mapped with every permission, so
+  // unmapped accesses are the only ones that can fail.
+  Check(uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(UnmappedCb), &result_.error, 1, 0),
+        "unmapped hook");
   hooks_.push_back(h);
   Check(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(OutCb), this, 1, 0, UC_X86_INS_OUT), "out hook");
   hooks_.push_back(h);
@@ -230,6 +294,14 @@
   limit_ = count_ + maxInstructions;
   lastAddr_ = UINT64_MAX;
   const uint64_t start = count_;
+  // A fault before the first instruction must not show an address left from an earlier run.
+  lastHookAddr_ = UINT64_MAX;
+  // What UnmappedCb noted during the latest start of the emulator.
+  std::string access;
+  const auto fault = [&](const std::string& what) {
+    result_.stop = Stop::Fault;
+    result_.error = FaultText(what, access, GetCpu(), mem_, lastHookAddr_);
+  };
 
   for (;;) {
     // After any stop the emulator restarts from CS:IP, so the steps below must leave both right
@@ -245,11 +317,11 @@
     // This must come before Vector below: the FLAGS image is still on top of the stack, and an
     // interrupt frame would bury it.
     if (pushfPatch_) ApplyPushfPatch();
+    // The note is taken out of the result after every start, so that only a fault reports it.
+    access.clear();
+    access.swap(result_.error);
     if (e != UC_ERR_OK) {
-      char where[32];
-      std::snprintf(where, sizeof where, " at %04X:%04X", R16(uc_, UC_X86_REG_CS), R16(uc_, UC_X86_REG_IP));
-      result_.stop = Stop::Fault;
-      result_.error = std::string(uc_strerror(e)) + where;
+      fault(uc_strerror(e));
       break;
     }
     // OnCode chose this interrupt but did not enter it. IP has been put back by now, so the
@@ -263,7 +335,12 @@
     if (stopping_) break;
     if (fullFlushDue_) {
       fullFlushDue_ = false;
-      uc_ctl(U(uc_), UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+      const uc_err flushed = uc_ctl(U(uc_), UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+      // Going on with the old translations could pass for a bug in the program under test.
+      if (flushed != UC_ERR_OK) {
+        fault(std::string("translation cache flush failed: ") + uc_strerror(flushed));
+        break;
+      }
       continue;
     }
 
@@ -273,8 +350,10 @@
     // After HLT, IP is one past the opcode F4h; any other byte there means the emulator ended for
     // a reason not handled here.
     if (mem_[Linear(hcs, uint16_t(hip - 1))] != 0xF4) {
-      result_.stop = Stop::Fault;
-      result_.error = "emulation ended unexpectedly";
+      char what[80];
+      std::snprintf(what, sizeof what, "emulation ended unexpectedly: byte before IP is %02Xh, not a HLT,",
+                    unsigned(mem_[Linear(hcs, uint16_t(hip - 1))]));
+      fault(what);
       break;
     }
     if (!(R32(uc_, UC_X86_REG_EFLAGS) & kIF)) {
@@ -326,7 +405,13 @@
   const size_t a0 = arrivals_.size(), i0 = ints_.size();
   std::vector<uint8_t> image = s.code;
   if (!s.data.empty()) {
-    if (s.dataOffset < 0x100 + s.code.size()) throw std::invalid_argument("snippet data overlaps its code");
+    const size_t codeEnd = 0x100 + s.code.size();
+    if (s.dataOffset < codeEnd) {
+      char text[96];
+      std::snprintf(text, sizeof text, "snippet data overlaps its code: data at %04Xh, first free offset %04zXh",
+                    unsigned(s.dataOffset), codeEnd);
+      throw std::invalid_argument(text);
+    }
     // A COM image is loaded at offset 100h. With 20h bytes of code and dataOffset 200h, the data
     // goes to image offset 100h and the gap from 20h is filled with zeros.
     const size_t at = s.dataOffset - 0x100u;
